The about box shows the module's name and version and the maker's web address, but the only thing a user can do with them is open the address through the shell. Anyone who wants to quote the version or paste the address elsewhere has to retype it. Please let Ctrl+C in the box copy the name and version together with the address, and let a right click on the link copy just the address. If the clipboard cannot be used, the user should be told. Opening the home page from the link and the picture should keep working as it does now.

The link label has one handler, `OnClick`, and it leads to `UrlLabelClick`, which opens the address. The picture's release handler ends in the same call. Nothing in the box puts text on the clipboard, and a label is drawn text that cannot be selected. The version and the address can therefore be read but not taken anywhere, although both are what a person wants when writing a message about the module or using a browser other than the default one.

I want two ways to copy because they serve different needs. Ctrl+C on the box follows the Windows habit for message boxes and gives the whole text: the caption of `Label1`, a line break and the caption of `UrlLabel`. A right click on the link gives the address alone, ready for an address bar. I read the two captions when the key arrives instead of repeating the strings, so the copied text cannot drift from what the box shows.

A popup menu with a copy command is the obvious alternative, since controls have a `PopupMenu` slot. For a single command it adds an extra step and a component to own, so I prefer the direct click. I also leave the picture alone: a release of any button over it opens the home page, and the class promises that, so the right button is free only on the link.

The key handler belongs on the form. As far as I know the box has only windowless controls, so the form's own window should have the focus and receive the keys, and `KeyPreview` is probably not needed. The assignment sits beside `ShowHint`, before the labels are made, but the lambda reads `Label1` and `UrlLabel` only when a key is pressed, long after construction. It sets `key` to 0 once it accepts the combination, which is how the toolkit marks a key as consumed.

I compare the shift state for equality with `ssCtrl`. For Ctrl+C the handler gets `'C'` and the value 4, so it copies; at present the same key press has no handler on the form and does nothing. For Ctrl+Shift+C the value is 5, the comparison fails, and the key passes on untouched. A plain C has the value 0 and is ignored as well. Holding Ctrl+C down may repeat the copy, which only writes the same text again.

The link's new `OnMouseUp` acts only for `mbRight` and only when the release is still on the label. The picture already has this rule, because the control holds the mouse from the press on and a release dragged away must do nothing. I move its four comparisons into a small helper, `IsInside`, and use it for both controls. A right release at x = -5, y = 4 is outside and copies nothing, just as the same point over the picture opens nothing before and after. A release at x = 10, y = 5 on the link lies inside it and copies `MakerHomePage`, where today the link has no mouse release handler at all.

The clipboard work has two ownership traps. The clipboard must be closed on every way out, so a small scope object opens it and closes it in its destructor. The memory block belongs to the system only after `SetClipboardData` succeeds; until then it is ours, and the failure path frees it. The block is allocated and filled before `EmptyClipboard` runs, so running out of memory does not cost the user what was there before. The size includes the terminating zero that `CF_TEXT` requires: the text "abc" takes 4 bytes.

Another program can hold the clipboard at that moment, and a silent failure would be the worst outcome, because the user would paste something old without noticing. I throw `std::runtime_error` with a short message in that case and also when the copy itself fails. The toolkit's message dispatch catches every exception and shows all but `EAbort` in the standard error box, so no handler here needs its own message box. By the time the box appears, the scope object has already closed the clipboard if it was opened.

Two points still need checking against the toolkit. The first is that `OnClick` fires for the left button only; I expect so, but if a right release also raised it, the link would open the page as well as copy the address. The second is that the host's message loop lets Ctrl+C through to this window instead of claiming it as an accelerator. The link's tooltip keeps its present wording, since it still describes the ordinary click correctly.

A test can call `OnKeyDown` on the form with `'C'` and `ssCtrl`, then read `CF_TEXT` and expect both captions separated by a carriage return and line feed, with the key set to 0. It should show that Ctrl+Shift+C leaves both the key and the clipboard alone. For the link, a right release inside should give exactly `MakerHomePage`, while a left release or one outside should leave the clipboard as it was. With the shell hook set, none of these direct handler calls should produce a request.

@@ -4,6 +4,10 @@
  * it takes the mouse, and the shape's release handler passes on to the link's click handler, so
  * both routes open the same address. DoCreate runs last, when the controls and their handlers are
  * in place.
+ *
+ * The box's text can also be taken along: Ctrl+C copies the name, the version and the address, and
+ * a right click on the link copies the address alone. A copy that fails throws, and the message
+ * dispatch shows the error.
  */
 #include "plugin/AboutForm.h"
 
@@ -11,6 +15,8 @@
 #include "ui/toolkit/Dialogs.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 TFont ArialFont(int height, int style, TColor color = clWindowText)
@@ -21,6 +27,44 @@
     font.Style = style;
     font.Color = color;
     return font;
+}
+
+// Whether a point in the control's own coordinates lies on the control.
+bool IsInside(const TControl& control, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
+
+// Holds the clipboard open while it lives.
+class TClipboardScope {
+public:
+    explicit TClipboardScope(HWND owner)
+    {
+        if (!OpenClipboard(owner))
+            throw std::runtime_error("The clipboard is in use by another program.");
+    }
+    ~TClipboardScope() { CloseClipboard(); }
+    TClipboardScope(const TClipboardScope&) = delete;
+    TClipboardScope& operator=(const TClipboardScope&) = delete;
+};
+
+// Replaces the clipboard's contents with the text.
+void CopyToClipboard(HWND owner, const std::string& text)
+{
+    TClipboardScope clipboard(owner);
+    const size_t size = text.size() + 1;  // with the terminating zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    if (target) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        // From here on the memory belongs to the clipboard.
+        if (EmptyClipboard() && SetClipboardData(CF_TEXT, memory))
+            return;
+    }
+    if (memory)
+        GlobalFree(memory);
+    throw std::runtime_error("The text could not be copied to the clipboard.");
 }
 }  // namespace
 
@@ -33,6 +77,13 @@
     SetFont(ArialFont(12, 0));
     Position = poScreenCenter;
     ShowHint = true;
+    // Ctrl+C copies what the box says, as in a message box.
+    OnKeyDown = [this](TObject*, WORD& key, int shift) {
+        if (key != 'C' || shift != ssCtrl)
+            return;
+        key = 0;
+        CopyToClipboard(Handle(), Label1->Caption() + "\r\n" + UrlLabel->Caption());
+    };
 
     Image1 = PlaceControl<TImage>(this, this, 2, 2, 120, 123);
     DrawPicture();
@@ -59,6 +110,10 @@
     UrlLabel->Cursor = crHandPoint;
     UrlLabel->Hint = "Go to Wendlecroft home page";
     UrlLabel->OnClick = [this](TObject* sender) { UrlLabelClick(sender); };
+    UrlLabel->OnMouseUp = [this](TObject*, TMouseButton button, int, int x, int y) {
+        if (button == mbRight && IsInside(*UrlLabel, x, y))
+            CopyToClipboard(Handle(), MakerHomePage);
+    };
     DoCreate();
 }
 
@@ -85,6 +140,6 @@
 {
     // The shape holds the mouse from the press on: a release dragged off the
     // picture opens nothing.
-    if (x >= 0 && y >= 0 && x < Shape1->Width() && y < Shape1->Height())
+    if (IsInside(*Shape1, x, y))
         UrlLabelClick(sender);
 }
